The result lists may be requested without a settlement area, but the tests hardly cover that. Only the runoff factor of one catchment is checked without an area, and its other check uses the climate a new area already has, so a constant factor would pass. The design rain is checked for one short flow time. We want the tests to show that each component kind keeps its lists and row labels without an area, and that the runoff factor and the design rain follow the given area. A missing row should fail a check instead of crashing the test program.

ElementResultLists takes an element and a settlement area, and its declaration says that the area may be nullptr, in which case the rows that read it give 0. That is a contract with two halves. The lists and rows are still there, and only the values that depend on the area fall to 0. The present tests touch the second half once, with f_R of "KEM", and do not state the first half for the other component kinds at all.

The check over the component kinds passes Area() for every element name. An implementation that dropped a list when the area is nullptr, or that dereferenced the null area while filling the rows of one kind, would pass that loop unnoticed. The kinds differ in the lists they show, so one catchment says little about a tank or an overflow. The natural place for the new check is the same loop, because it already has the expected kinds for each name.

Comparing the kinds alone is not quite enough, since a list could come back with its rows missing. I therefore also compare the symbol and unit of every row between the call with Area() and the call with nullptr. I leave the values out of this comparison on purpose, because some of them are meant to change. Labels are plain strings such as "f_R [-]", so a mismatch prints something a person can read.

The runoff factor has a subtler weakness. The present test sets HNA to 800 and PSIA to 0.7 and expects "1,00". A newly constructed TNET starts with exactly these two values, so the assignments change nothing. The expected result is also 1, which is what a constant factor would give. The check would pass if the row ignored HNA, ignored PSIA or ignored both.

A small table of climates settles this. With HNA 800 and PSIA 0.7 the divisor is 560 and the row reads "1,00", as it does today. With HNA 1000 and PSIA 0.7 the divisor is 700, so 560 / 700 gives "0,80". With HNA 800 and PSIA 0.5 the divisor is 400, and the row reads "1,40". Each of the two new climates changes one input against the first one, so a failure points at the value that was not read.

The new expectations follow from the formula that the present comment already states, f_R = 560 / (h_N,aM · Psi_a). I keep the whole-row comparison with symbol, value and unit for every climate, so nothing in the present check is lost. I do not add a climate with HNA or PSIA at 0. The formula does not say what the row should show then, and a test should not invent that answer.

The r row has a similar gap. The present test uses a flow time of 10 minutes and expects Spends[2] of the area, 111.5, as "111,50". The declaration of the summary's design rain says that the area's value applies below 15 minutes, but a single value of 10 does not show where the switch lies. An implementation that switched at 11 or at 19 minutes would pass this test.

I replace the single flow time with several, all with QRTF 2000 and Au 16. At 1, 10 and 14.5 minutes the row must read "111,50", and at 15.5 and 20 minutes it must read "125,00", which is 2000 / 16. The values 14.5 and 15.5 hold the switch to within half a minute on each side. I do not use 15 itself, because the half-minute bracket already catches a wrong threshold and does not depend on how equality is treated.

Without an area, a short flow time has no design rain to take, so r must read "0,00". The same summary must also follow whichever area is passed, so I give a second area with Spends[2] at 98.25 and expect "98,25". Together these two checks rule out a design rain that is remembered from an earlier call or filled in from a default. They form a test of their own, since their subject is the area and not the threshold.

For a nullptr area I only check r at a short flow time. At 20 minutes the declaration can be read in two ways: r could count as a row that reads the area and give 0, or it could still come from QRTF and Au. Pinning either reading would turn an ambiguity into a rule. For the same reason the summary test leaves r out of its comparison without an area.

The other rows of the summary test come from the summary alone, as their expected values show. Q_Bem, for instance, is the sum 1.625 + 10 + 2000 + 3 and contains nothing from the TNET. These rows must therefore give the same text with nullptr, so "2.014,63" has to stay "2.014,63". That guards against the opposite mistake, where a missing area blanks the whole rain-water list instead of only the rows that need it.

There is also an awkwardness in how the present checks read values. Row returns nullptr when a symbol is absent, yet the f_R check without an area and the r check both dereference its result directly. If a symbol were renamed, the test program would probably crash, and the remaining tests would not run. A helper that returns the value, or the text "no row" when there is no row, turns this into an ordinary failed comparison. Row itself stays as it is, because the whole-row comparisons still need the pointer together with ASSERT_NE.

The accumulator of inflows deserves the nullptr case as well. It is a plain TElement without a kind of its own, so probably it takes a different path from the components in the loop. With an area it shows DryWeather and RainWater, and without one it must show the same two lists. I name the expected vector once and compare both calls with it, so that the two expectations cannot drift apart.

Everything stays within the tests, and no production code has to change, because each expectation rests on the documented contract or on a formula already given beside the checks. The opening comment should mention that the area is optional, since this is now a theme of several tests. What the tests pin down in the end is simple: the area decides the values of a few rows, and it does not decide which lists or rows appear.

@@ -3,7 +3,9 @@
  * are computed and formatted from an element's summary and its settlement area. The fixture builds
  * a drawing with one shape per code, runs SummarizeNetwork once, and tests then pick elements by
  * name. The standalone tests fill a TSUM by hand instead. Rows are compared as formatted text,
- * with a decimal comma and a dot as the thousands separator.
+ * with a decimal comma and a dot as the thousands separator. The settlement area is optional, so
+ * several tests also pass nullptr for it: the lists and their rows stay, and what needs the area
+ * reads 0.
  */
 #include "verification/result_lists.h"
 
@@ -41,6 +43,23 @@
                 if (r.Symbol == symbol)
                     return &r;
     return nullptr;
+}
+
+// The formatted value of the row that Row finds, or "no row" if there is none, so that a missing
+// row fails the comparison instead of crashing the test program.
+std::string ValueOf(const std::vector<ResultList>& lists, ResultListKind kind,
+                    const std::string& symbol) {
+    const ResultRow* r = Row(lists, kind, symbol);
+    return r ? r->Value : "no row";
+}
+
+// Symbol and unit of every row, list by list, without the values.
+std::vector<std::string> LabelsOf(const std::vector<ResultList>& lists) {
+    std::vector<std::string> labels;
+    for (const ResultList& l : lists)
+        for (const ResultRow& r : l.Rows)
+            labels.push_back(r.Symbol + " [" + r.Unit + "]");
+    return labels;
 }
 
 // One component of every kind that has lists of its own, below a settlement area.
@@ -83,7 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // EST expects no lists at all, so an empty vector is a real expectation here.
-        EXPECT_EQ(KindsOf(ElementResultLists(ElementOf(c.name), Area())), c.lists);
+        const std::vector<ResultList> lists = ElementResultLists(ElementOf(c.name), Area());
+        EXPECT_EQ(KindsOf(lists), c.lists);
+        // A missing settlement area changes values only: the same lists show the same rows.
+        const std::vector<ResultList> alone = ElementResultLists(ElementOf(c.name), nullptr);
+        EXPECT_EQ(KindsOf(alone), c.lists);
+        EXPECT_EQ(LabelsOf(alone), LabelsOf(lists));
     }
 }
 
@@ -94,21 +118,36 @@
     // The gathered inflows sit in a plain TElement, which gets only the two summary lists; the RUB
     // shape itself gets only OverflowTank.
     GatherInflows(*drawing.FindByName("RUB"), inflows);
-    EXPECT_EQ(KindsOf(ElementResultLists(&inflows, Area())),
-              (std::vector{ResultListKind::DryWeather, ResultListKind::RainWater}));
+    const std::vector<ResultListKind> summaryLists = {ResultListKind::DryWeather,
+                                                      ResultListKind::RainWater};
+    EXPECT_EQ(KindsOf(ElementResultLists(&inflows, Area())), summaryLists);
+    EXPECT_EQ(KindsOf(ElementResultLists(&inflows, nullptr)), summaryLists);
 }
 
 TEST_F(EveryListKind, CatchmentRunoffFactorFromTheSettlementArea) {
-    // f_R = 560 / (h_N,aM · Psi_a) = 560 / (800 · 0.7) = 1.
-    Area()->HNA = 800;
-    Area()->PSIA = 0.7;
-    const std::vector<ResultList> lists = ElementResultLists(ElementOf("KEM"), Area());
-    const ResultRow* fr = Row(lists, ResultListKind::Catchment, "f_R");
-    ASSERT_NE(fr, nullptr);
-    EXPECT_EQ(*fr, (ResultRow{"f_R", "1,00", "-"}));
+    // f_R = 560 / (h_N,aM · Psi_a). A new settlement area already has the first climate; each of
+    // the others changes one value, so the row must read both from the area.
+    const struct {
+        double hna;
+        double psia;
+        const char* value;
+    } climates[] = {
+        {800, 0.7, "1,00"},  // 560 / 560
+        {1000, 0.7, "0,80"}, // 560 / 700
+        {800, 0.5, "1,40"},  // 560 / 400
+    };
+    for (const auto& c : climates) {
+        SCOPED_TRACE(c.value);
+        Area()->HNA = c.hna;
+        Area()->PSIA = c.psia;
+        const std::vector<ResultList> lists = ElementResultLists(ElementOf("KEM"), Area());
+        const ResultRow* fr = Row(lists, ResultListKind::Catchment, "f_R");
+        ASSERT_NE(fr, nullptr);
+        EXPECT_EQ(*fr, (ResultRow{"f_R", c.value, "-"}));
+    }
     // Without a settlement area the factor has no divisor and reads 0.
     const std::vector<ResultList> alone = ElementResultLists(ElementOf("KEM"), nullptr);
-    EXPECT_EQ(Row(alone, ResultListKind::Catchment, "f_R")->Value, "0,00");
+    EXPECT_EQ(ValueOf(alone, ResultListKind::Catchment, "f_R"), "0,00");
 }
 
 TEST(ResultLists, SummaryRowsAreFormedFromTheSummaryInTheirNumberForms) {
@@ -151,25 +190,51 @@
         {ResultListKind::RainWater, {"AFS63_R", "12.346", "kg"}},
         {ResultListKind::RainWater, {"f_D", "0,85", "-"}},
     };
+    const std::vector<ResultList> alone = ElementResultLists(&e, nullptr);
     for (const auto& x : expected) {
         SCOPED_TRACE(x.row.Symbol);
         const ResultRow* r = Row(lists, x.list, x.row.Symbol);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(*r, x.row);
+        // Only r can depend on the settlement area; the other rows read the same without one.
+        if (x.row.Symbol != "r") {
+            EXPECT_EQ(ValueOf(alone, x.list, x.row.Symbol), x.row.Value);
+        }
     }
 }
 
 TEST(ResultLists, ShortFlowTimesTakeTheDesignRainOfTheSettlementArea) {
+    TElement e;
+    e.Summary.QRTF = 2000;
+    e.Summary.Au = 16;
+    TNET area;
+    area.Spenden.Spends[2] = 111.5; // r15
+    // Below 15 minutes the r row takes the area's Spends[2], above that QRTF / Au = 125, both
+    // shown with two decimals.
+    const struct {
+        double tf;
+        const char* r;
+    } cases[] = {
+        {1, "111,50"}, {10, "111,50"}, {14.5, "111,50"}, {15.5, "125,00"}, {20, "125,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tf);
+        e.Summary.TF = c.tf;
+        const std::vector<ResultList> lists = ElementResultLists(&e, &area);
+        EXPECT_EQ(ValueOf(lists, ResultListKind::RainWater, "r"), c.r);
+    }
+}
+
+TEST(ResultLists, DesignRainOfShortFlowTimesFollowsTheGivenSettlementArea) {
     TElement e;
     e.Summary.TF = 10;
     e.Summary.QRTF = 2000;
     e.Summary.Au = 16;
     TNET area;
-    // With TF 10 the r row takes the area's Spends[2] (111.5) instead of QRTF / Au = 125, still
-    // shown with two decimals.
-    area.Spenden.Spends[2] = 111.5; // r15
-    const std::vector<ResultList> lists = ElementResultLists(&e, &area);
-    EXPECT_EQ(Row(lists, ResultListKind::RainWater, "r")->Value, "111,50");
+    area.Spenden.Spends[2] = 98.25; // r15
+    EXPECT_EQ(ValueOf(ElementResultLists(&e, &area), ResultListKind::RainWater, "r"), "98,25");
+    // Without an area there is no design rain to take; QRTF / Au does not step in for it.
+    EXPECT_EQ(ValueOf(ElementResultLists(&e, nullptr), ResultListKind::RainWater, "r"), "0,00");
 }
 
 } // namespace
